The checks on the four validators try a short hand-picked list of texts, so a check digit rule could ignore one position, or weigh it wrongly, and the suite might still pass. These rules exist to catch typing slips, so the tests should mistype valid numbers systematically. For partita IVA, card numbers and IBAN, cover one wrong character in any place and two neighbouring digits swapped, and record the swap that the partita IVA and card rules cannot notice. For the codice fiscale, cover the final check letter. Also confirm that a wrong last character completes the check in all four windows.

The purpose of a check digit is to notice a slip of the keyboard. The present tests for the plain checks mostly loop over a table and compare the result with a flag for each row. That tells me the listed texts behave, but it says little about positions that no row disturbs. If a rule skipped one place or used the wrong weight there, and the rows happened to balance, nothing would fail.

The remedy I want is a sweep: start from a number known to be valid, make one slip, and expect a refusal. More table rows could do the same, but a partita IVA alone has 11 digits with 9 wrong choices each, which makes 99 rows per number. Nobody would read such a table, and a gap in it would be hard to spot. Two small helpers that take the check as a function pointer, in the same way `ExpectVerdicts` takes a verdict function, keep this short.

The first helper, `ExpectTyposRefused`, replaces a digit with another digit and a letter with another letter, and leaves blanks alone. Staying within the same kind of character matters, because a letter put into a partita IVA is refused for its content and would prove nothing about the weights. The helper also expects the untouched number to be valid. Otherwise a check that refuses everything would pass the sweep.

The second helper, `ExpectSwapsRefused`, exchanges two neighbouring digits. It skips equal digits, since swapping them changes nothing, and it skips pairs separated by a blank or next to a letter. Both helpers print the original number and the mistyped text, so a failure shows which slip got through.

Before expecting a refusal each time, I have to be sure that the rules guarantee it. For the partita IVA and the cards, doubling a digit and taking 9 off when the result is above 9 maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Those values are all different, so any single wrong digit changes the sum modulo 10, whether or not its place is doubled.

Take 01234560157 as an example. Its first ten digits sum to 23, so the check digit is 7. If the fourth digit is typed as 4 instead of 3, its doubled value rises from 6 to 8, the sum becomes 25 and the check digit would have to be 5. The final 7 no longer fits and the number must be refused. Today the loop covers a slip like this only if somebody has written it as a row; with the sweep it is tried along with the other 98.

Swaps are different, because this rule has a real blind spot. Both 0 and 9 keep their value when doubled, so 09 typed as 90 leaves the sum unchanged. In 09000000019 the first ten digits give 9 plus 2, which is 11, and the check digit is 9. In 90000000019 the sum is again 11, so that number is valid too. I state this as an explicit expectation, because a reader who sees the swap sweep could otherwise assume that no swap gets through. It also means the numbers given to the swap helper must have no 0 next to a 9, and the ones I choose do not.

The card check returns a `CardCheck` and not a plain bool, so a small lambda without captures picks out `valid` and converts to the function pointer that the helpers take. I include one number grouped with blanks, 4111 1111 1111 1111. It is 19 characters long, so all its digits lie within the first 20 characters that count. For the blind spot I use 30569390025904, whose Luhn sum is 50 and which is therefore valid.

For the IBAN the argument rests on 97 being prime. A wrong digit shifts the number by at most 9 times a power of ten, and a wrong letter by at most 25 times one. A swap of neighbouring digits shifts it by 9 times their difference, so by at most 81 times a power of ten. None of these is a multiple of 97, so the remainder cannot stay at 1 and there is no exception to record.

The present lines pin the remainder for two texts, 28 and 1. I also want the whole range of check digits covered. They end up last once the first four characters have moved to the end, so raising the pair by one raises the remainder by one until it wraps. Since 60 gives 1, a pair gives itself plus 38, modulo 97: 59 gives 0, and 01 and 98 both give 39. Among the pairs from 00 to 99, 60 is the only one that makes this IBAN valid. This checks `IbanRemainder` for exact values, including the wrap, and `CheckIban` for its single accepted remainder.

The codice fiscale needs more care. I do not run the general sweep on it, because that would depend on the weights of the odd places, and the test should not quietly assume that table. The sixth character simply weighs its position in the alphabet, and with A there the check letter is S. Stepping it from A to Z should therefore move the check letter on by one each time: H needs Z, I wraps to A, and Z needs R. For each of those 26 codes I try all 36 letters and digits in the last place and expect exactly one to fit. This pins the modulo 26 as well as the refusal of a digit as the check character.

The verdict functions deserve their own sweep, because they decide whether the window closes. A wrong last character leaves the length right, so the check should complete with `valid` false, and the correct character should complete it with `valid` true. I run all four functions through one table, with letters for the codice fiscale and digits for the others. I do not compare the message texts there, since the tables for each validator are the place for the wording.

None of this needs a new include. The sweeps use QString operations and `toStdString` for the failure labels, and the alphabets are two constants shared by the helpers and the tests. Including the correct character in the last-character and check-pair sweeps is deliberate, because the comparison then demands both the acceptance and the refusals from the same loop.

The opening comment describes the tests purely in terms of tables, so it should also mention the deliberate slips and say that some slips are allowed by the rule itself. The existing tables and their expectations stay as they are. The sweeps come to a few thousand short calls without any window, so they should not noticeably slow the suite.

@@ -4,7 +4,8 @@
  * plain checks take the text as it is, while the verdicts also trim or upper-case where the tables
  * show it. Each table mixes valid texts with near misses that break one rule, so a failing line
  * points to the rule. Texts are UTF-8 and are converted before each call, so an accented letter
- * counts as one character.
+ * counts as one character. Beyond the tables, valid numbers are mistyped on purpose, one character
+ * or one pair of digits at a time, and such a slip may pass only where the rule itself can't see it.
  */
 #include <shell/ValidatorChecks.h>
 
@@ -17,6 +18,48 @@
     const char* text;
     bool valid;
 };
+
+const char kDigits[] = "0123456789";
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Mistypes one character of a valid number at a time: a digit becomes each other digit and a letter
+// each other letter, while blanks stay. The kind is kept so that the check digit has to find the
+// slip, not the test on the allowed characters.
+void ExpectTyposRefused(bool (*check)(const QString&), const char* number)
+{
+    const QString good = QString::fromUtf8(number);
+    EXPECT_TRUE(check(good)) << number;
+    const QString alphabets[] = {kDigits, kLetters};
+    for (int i = 0; i < good.size(); ++i) {
+        for (const QString& alphabet : alphabets) {
+            if (!alphabet.contains(good.at(i)))
+                continue;
+            for (const QChar other : alphabet) {
+                if (other == good.at(i))
+                    continue;
+                QString typo = good;
+                typo[i] = other;
+                EXPECT_FALSE(check(typo)) << number << " typed as " << typo.toStdString();
+            }
+        }
+    }
+}
+
+// Swaps each two neighbouring digits that differ, one pair at a time.
+void ExpectSwapsRefused(bool (*check)(const QString&), const char* number)
+{
+    const QString good = QString::fromUtf8(number);
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        const QChar left = good.at(i);
+        const QChar right = good.at(i + 1);
+        if (!left.isDigit() || !right.isDigit() || left == right)
+            continue;
+        QString swapped = good;
+        swapped[i] = right;
+        swapped[i + 1] = left;
+        EXPECT_FALSE(check(swapped)) << number << " typed as " << swapped.toStdString();
+    }
+}
 
 // The check letter is the weighted sum of the first 15 characters modulo 26. For the first case
 // the sum is 122, and 122 - 4 * 26 = 18, which is "S" counting from A = 0. Changing the sixth
@@ -38,6 +81,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCodiceFiscale(QString::fromUtf8(c.text)), c.valid) << c.text;
+    // The sixth character weighs its place in the alphabet, so stepping it from A to Z steps the
+    // check letter on from S (18), past Z and back to A. Each time just one of the 36 letters and
+    // digits fits in the last place.
+    const QString letters = kLetters;
+    const QString allowed = letters + kDigits;
+    for (int n = 0; n < letters.size(); ++n) {
+        QString first15 = "RSSMRA85T10A562";
+        first15[5] = letters.at(n);
+        const QChar expected = letters.at((18 + n) % 26);
+        for (const QChar last : allowed) {
+            const QString code = first15 + last;
+            EXPECT_EQ(CheckCodiceFiscale(code), last == expected) << code.toStdString();
+        }
+    }
 }
 
 // Digits in even places are doubled, less 9 when above 9, and the last digit brings the sum to a
@@ -52,6 +109,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPartitaIva(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const char* number : {"01234560157", "00000001206", "12345670637"}) {
+        ExpectTyposRefused(&CheckPartitaIva, number);
+        ExpectSwapsRefused(&CheckPartitaIva, number);
+    }
+    // 0 and 9 count the same doubled or not, so 09 typed as 90 is the one swap the rule can't
+    // see: both sums are 9 + 2 = 11 and need a 9.
+    EXPECT_TRUE(CheckPartitaIva("09000000019"));
+    EXPECT_TRUE(CheckPartitaIva("90000000019"));
 }
 
 // Codes are three digits with their zeros: "1" is not taken for "001". The numbering has a gap
@@ -111,6 +176,14 @@
         EXPECT_EQ(result.valid, c.valid) << c.text;
         EXPECT_EQ(result.brand, QString::fromUtf8(c.brand)) << c.text;
     }
+    const auto valid = [](const QString& text) { return CheckCardNumber(text).valid; };
+    for (const char* number : {"5500000000000004", "378282246310005", "4111 1111 1111 1111"}) {
+        ExpectTyposRefused(valid, number);
+        ExpectSwapsRefused(valid, number);
+    }
+    // As for the partita IVA, 09 typed as 90 goes unnoticed: both numbers sum to 50.
+    EXPECT_TRUE(valid("30569309025904"));
+    EXPECT_TRUE(valid("30569390025904"));
 }
 
 // Blanks, lower case and a leading "IBAN" are accepted by the plain check, but a hyphen or an
@@ -135,6 +208,17 @@
     // modulo 97, and the valid remainder 1 becomes 28.
     EXPECT_EQ(IbanRemainder("IT60X0542811101000000123457"), 28);
     EXPECT_EQ(IbanRemainder("IT60X0542811101000000123456"), 1);
+    // 97 is prime and larger than any of these slips can weigh, so here no swap goes unnoticed.
+    ExpectTyposRefused(&CheckIban, "IT60X0542811101000000123456");
+    ExpectSwapsRefused(&CheckIban, "IT60X0542811101000000123456");
+    // The two check digits come last once moved, so the remainder grows with them by 1 each step
+    // and wraps at 97. As 60 gives 1, a pair gives itself plus 38, and no other pair gives 1.
+    for (int pair = 0; pair < 100; ++pair) {
+        QString text = "IT60X0542811101000000123456";
+        text.replace(2, 2, QString("%1").arg(pair, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(IbanRemainder(text), (pair + 38) % 97) << text.toStdString();
+        EXPECT_EQ(CheckIban(text), pair == 60) << text.toStdString();
+    }
 }
 
 // What each window says for a text, and whether the check completes (the window closes).
@@ -158,6 +242,36 @@
         EXPECT_EQ(v.valid, c.valid) << c.text;
         EXPECT_EQ(v.completed, c.completed) << c.text;
         EXPECT_EQ(v.message, QString::fromUtf8(c.message)) << c.text;
+    }
+}
+
+// A wrong last character leaves the length right, so the check completes in each window, and only
+// the right character makes the number valid.
+TEST(ValidatorChecks, LastCharacterVerdicts)
+{
+    struct Case
+    {
+        ValidatorVerdict (*verdict)(const QString&);
+        const char* text;
+        const char* typed; // the characters tried in the last place, the right one among them
+    };
+    const Case cases[] = {
+        {&CodiceFiscaleVerdict, "RSSMRA85T10A562S", kLetters},
+        {&PartitaIvaVerdict, "01234560157", kDigits},
+        {&CardNumberVerdict, "4111111111111111", kDigits},
+        {&IbanVerdict, "IT60X0542811101000000123456", kDigits},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        const auto last = text.size() - 1;
+        const QChar right = text.at(last);
+        const QString typed = c.typed;
+        for (const QChar character : typed) {
+            text[last] = character;
+            const ValidatorVerdict v = c.verdict(text);
+            EXPECT_EQ(v.valid, character == right) << text.toStdString();
+            EXPECT_TRUE(v.completed) << text.toStdString();
+        }
     }
 }
 
